The table screenshot test compares each basket stage only with the picture taken just before it, and only by counting changed pixels over the whole screen. A slot that keeps its old choice goes unnoticed when the other two slots change enough, and so does a stage that looks like one from two or more steps back. The test should fail in both cases and say which stages, and which slot, look alike. The existing whole-screen check and the saved screenshots must stay as they are, because people look at those pictures.

The loop shows a basket stage, runs 0.4 seconds, draws and saves the picture. It then expects more than 300 pixels to differ between `previous` and the current `gl.pixels()`. After that, `previous` is overwritten with the current picture. So the test keeps one earlier picture at a time and reduces each comparison to one number for the whole screen.

That number hides where the change happened. The basket offers three choices, one per slot, and `Basket::SLOTS` is 3. Suppose that, on the change from plates to cups, the left and middle slots each change 400 pixels and the right slot still shows its plate. The present check sees 800, which is greater than 300, and passes. Compared slot by slot, the right slot gives 0, which is not greater than 50, so the test fails and names slot 2.

The second gap comes from keeping only one picture. If stage 3 wrongly drew the plates of stage 1, it would still differ from stage 2, which shows cups, and the present check would pass. When the test keeps every stage's picture, stage 3 is also compared with stage 1. The count there is 0 or close to it, so the failure reads as stage 3 against stage 1.

To look at slots separately, I cut the lower half of the frame into three upright strips of equal width. At a width of 320 the expression `x * Basket::SLOTS / gl.width()` sends columns 0 to 106 to slot 0, 107 to 213 to slot 1 and 214 to 319 to slot 2. The basket is at the bottom of the game scene, so the lower half should contain it, and leaving out the upper half keeps unrelated table items out of the slot counts. I am inferring that each icon lies mostly inside its own third. The slots are named left, middle and right, so this is very probably so.

The basket does have `getPlaceArea`, which would give exact areas, but `TableScene` keeps its basket private. `Basket::getInstance()` would reach it, yet the areas are in the container's space and would need converting to scene space. A screenshot test is also more useful when it judges the picture without asking the basket where it thinks its slots are. If a slot's area and its icon moved off the screen together, a check based on that area could be misled, while fixed strips would not be.

I read the strips through `gl.at` rather than by indexing `gl.pixels()`. `at` takes scene coordinates with y up, so the lower half is simply y from 0 to half the height, and the test needs no assumption about the row order of the buffer. Adding 0.5 to both coordinates asks for the centre of a pixel, since one design unit is one pixel here. Each strip is stored as RGBA bytes so that `differingPixels` can compare strips and whole screens alike.

The picture of the table in play needs care. Today it is compared with the first stage only, and I keep it that way. I do not know that the basket is empty in that picture, so expecting every later stage to differ from it would claim more than the test can justify. The later stages are compared with all earlier stages, which gives one comparison with the table in play and ten between stages.

The whole-screen limit stays at 300 and gets a name beside the new limit of 50 per slot. The slot limit is deliberately low. The kinds in the basket are drawn at random, and a plate and a plate of food may share much of their outline, so a tight limit could fail on a valid picture. A slot that did not change at all gives 0, and 50 is enough to catch that without depending on how large each icon is.

The comparisons use `EXPECT_GT`, so one failing slot does not prevent the remaining slots, stages and screenshots from being handled. A `SCOPED_TRACE` names both pictures, and the slot number is added to the message. The file names and the moment of saving do not change. What the test pins down is that each stage differs from every earlier stage, both on the whole screen and in each of the three strips, and that the first stage differs from the table in play in the same way.

@@ -1,8 +1,11 @@
 // The table scene drawn with the game's own built art, one screenshot per basket stage, for
-// people to look at; the probes catch items that vanish or land off their seats.
+// people to look at; the probes catch items that vanish or land off their seats, and comparing
+// the stages catches a slot that keeps its old choice and a stage that repeats an earlier one.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <vector>
 
 #include "engine/base/Ref.h"
 #include "engine/core/Director.h"
@@ -24,6 +27,45 @@
         if (std::abs(a[i] - b[i]) + std::abs(a[i + 1] - b[i + 1]) + std::abs(a[i + 2] - b[i + 2]) > 30) ++n;
     }
     return n;
+}
+
+// Two stages look different when more pixels than this differ: on the whole screen, and in the
+// strip of each basket slot.
+constexpr int kScreenDifference = 300, kSlotDifference = 50;
+
+using SlotStrips = std::array<std::vector<uint8_t>, Basket::SLOTS>;
+
+// The lower half of the last frame drawn, where the basket is, cut into one upright strip per
+// slot, left to right; RGBA bytes, as differingPixels takes them.
+SlotStrips slotStrips(const OffscreenGL& gl) {
+    SlotStrips strips;
+    for (int y = 0; y < gl.height() / 2; ++y) {
+        for (int x = 0; x < gl.width(); ++x) {
+            const eng::Rgba px = gl.at(x + 0.5f, y + 0.5f);
+            std::vector<uint8_t>& strip = strips[x * Basket::SLOTS / gl.width()];
+            strip.insert(strip.end(), {px.r, px.g, px.b, px.a});
+        }
+    }
+    return strips;
+}
+
+// The last frame drawn, kept for comparing with later ones.
+struct Picture {
+    std::string name;
+    std::vector<uint8_t> screen;
+    SlotStrips slots;
+};
+
+Picture takePicture(const OffscreenGL& gl, const std::string& name) {
+    return {name, gl.pixels(), slotStrips(gl)};
+}
+
+void expectLooksDifferent(const Picture& now, const Picture& before) {
+    SCOPED_TRACE(now.name + " against " + before.name);
+    EXPECT_GT(differingPixels(before.screen, now.screen), kScreenDifference);
+    for (size_t slot = 0; slot < now.slots.size(); ++slot) {
+        EXPECT_GT(differingPixels(before.slots[slot], now.slots[slot]), kSlotDifference) << "slot " << slot;
+    }
 }
 
 class TableScreenshotTest : public ::testing::Test {
@@ -64,7 +106,8 @@
         EXPECT_GT(px.r + px.g + px.b, 60) << "nothing drawn at " << at.x << ", " << at.y;
     }
 
-    std::vector<uint8_t> previous = gl.pixels();
+    const Picture inPlay = takePicture(gl, "the table in play");
+    std::vector<Picture> earlierStages;
     const BASKET_SHOW stages[] = {BASKET_SHOW_TABLECLOTHS, BASKET_SHOW_PLATES, BASKET_SHOW_CUPS,
                                   BASKET_SHOW_FOOD_PLATES, BASKET_SHOW_THERMOSES};
     for (BASKET_SHOW stage : stages) {
@@ -72,9 +115,12 @@
         run(0.4f);
         gl.draw(scene);
         EXPECT_TRUE(gl.save("table_basket_stage_" + std::to_string(int(stage)) + ".png"));
-        // Each stage's choices look different from the last (a few hundred pixels at least).
-        EXPECT_GT(differingPixels(previous, gl.pixels()), 300) << "stage " << int(stage);
-        previous = gl.pixels();
+        // Each stage's choices look different from those of every stage before it, in every slot;
+        // the first stage has only the table in play to differ from.
+        const Picture now = takePicture(gl, "stage " + std::to_string(int(stage)));
+        if (earlierStages.empty()) expectLooksDifferent(now, inPlay);
+        for (const Picture& before : earlierStages) expectLooksDifferent(now, before);
+        earlierStages.push_back(now);
     }
     eng::Director::getInstance()->end();
     eng::AutoreleasePool::current().drain();
